The resource generator accepts some file names that give a broken table. A file whose resource name is a C++ keyword, such as `class` or `default`, passes the name check, and the generated code then fails to compile far from the cause. Report such a file as an error that gives its path and name, and count the C++20 keywords too. A resource called `name` or `size` is a valid name, but the generated lookup confuses it with its own variables. Looking either one up must return that resource's data and size.

The name check in `makeTable` rests on `isIdentifier`, which only looks at the characters of a name: the first must be a letter or an underscore, and the rest may also be digits. That is the form of an identifier, but every C++ keyword has the same form. A file called `class` therefore passes, and so does one called `default`. The error text promises that a name which is no C++ identifier is refused, so the check accepts more than its own message says.

The consequence shows up later than it should. The resource name goes unchanged into generated C++, for example into the assignment and the return statement of the lookup. With a resource called `class`, the return statement reads `return class;`, which no compiler accepts. The developer then sees a syntax error in a generated file instead of a message about the file that has to be renamed.

A keyword can also appear where nobody expects one, because the resource name is not always the file name. `resourceNameOf` turns blanks and full stops into underscores and drops hyphens. A file `and.eq` becomes `and_eq`, and a file `de-fault` becomes `default`. A developer who reads only the file name has little chance of seeing the problem, so the message has to give both the path and the resulting resource name, as the identifier message already does.

The second fault is in the lookup that the generator writes. For each resource it emits a comparison of `name` with the resource name, then an assignment to `size`, then a return of the resource by its bare name. `name` and `size` are the lookup's own variables at that point. A resource with either of those names is hidden by the variable, so the bare name in the return statement refers to the wrong thing.

The two names fail differently. For a resource called `name`, the generated code is `size = nameSize;` followed by `return name;`. This compiles, but the pointer it returns is the text that was passed in for the lookup, while `size` describes the real resource. A caller who reads that many bytes gets the four letters of the key, and if the resource is longer, memory beyond the key. This is the worse case, because the build gives no sign of it.

For a resource called `size`, the generated code is `size = sizeSize;` followed by `return size;`. Here the function returns the integer that it has just filled in, where a pointer to the data is expected, so the generated source does not compile. The name itself is perfectly legal, and so is `sizeSize`. Only the unqualified use inside the lookup is wrong.

I treat the two faults differently because the names differ in kind. A keyword can never be declared, whatever the generator writes around it, so the only useful answer is an error that asks for a rename. `name` and `size` can be declared without trouble, so refusing them would put a restriction on the developer to cover a flaw in the generated code. The generated code should refer to them correctly instead.

For the lookup I write both uses with the full qualification, so the return becomes `return ::BinaryData::name;` and the assignment becomes `size = ::BinaryData::nameSize;`. A qualified name is looked up in the namespace and does not find the function's variables. Giving the variables less common names would only move the clash to another pair of names, since a resource may have any identifier as its name. The qualification removes the clash for every resource, and for the others it refers to the same object as before.

For the keywords I add a plain list and a small `isKeyword` function next to `isIdentifier`. I could make `isIdentifier` itself return false for a keyword, but then the message would say that `class` is no C++ identifier. That is correct by the standard, yet it leaves a reader checking the characters for a mistake. A message of its own that says the name is a C++ keyword explains the refusal at once. I also put a comment on `isIdentifier` that it checks only the form.

The list needs some care about what belongs in it. The alternative tokens such as `and`, `or_eq` and `compl` are not identifiers either, so they are in it. I also include the words that C++20 adds, such as `concept`, `requires` and `co_await`. Under an older standard these are still usable as names, so a file called `concept` that is accepted today is refused from now on. I accept that, because such a file would break the table as soon as the language standard is raised. Words like `final` and `override` stay out, because they are ordinary identifiers in a declaration.

I keep the words one per line in alphabetical order, so that a missing word is easy to spot and a later addition touches a single line. The search is a linear `std::find` over 92 entries. It runs once per resource in a build step, so a set or a binary search would add a dependency on the order without a benefit worth having. The range comes from `std::begin` and `std::end`, so I include `<iterator>` for them directly.

Take the path `resources/class` as an example. At present `isIdentifier("class")` is true, so the check lets the file through and the name reaches the generated source. With the new check, `makeTable` returns `"resources/class" gives the resource name "class", which is a C++ keyword; rename the file`. The path `resources/class.png` gives `class_png`, which is not in the list and is accepted as before. `Class` is accepted as well, because keywords are case-sensitive and the comparison is exact.

Little else has to change. The generator's `main` already treats any non-empty text from `makeTable` as a failure, so the new message takes the same path as the existing ones. The new check comes directly after the identifier check and before the comparison with earlier resources, so two files that both give the same keyword are reported for the keyword first. The wording of the existing messages does not change. Macros are a separate matter, because which ones exist depends on the headers and the compiler, so I do not try to list them here.

A test should pin down both halves. For `makeTable`, a plain keyword, a keyword that arises from a full stop such as `and.eq`, and a C++20 word should each give an error with the path and the resource name, while `class.png` and `Class` should give none. For `generateSource`, a table with resources called `name` and `size` should contain `return ::BinaryData::name;` and `return ::BinaryData::size;`, along with the qualified sizes. Compiling such a table and looking up both names would be the stronger check, but it needs a build step of its own.

@@ -4,6 +4,7 @@
 #include "sdk/text/scramble.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -17,6 +18,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the text has the form of an identifier. Keywords have that form too;
+// isKeyword() tells them apart.
 bool isIdentifier(const std::string& name)
 {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -26,6 +29,108 @@
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// The keywords and alternative tokens of C++, which no resource can be called.
+// Those that came with C++20 are refused under older standards as well, so that
+// raising the language standard cannot break the table.
+bool isKeyword(const std::string& name)
+{
+    static const char* const kKeywords[] = {
+        "alignas",
+        "alignof",
+        "and",
+        "and_eq",
+        "asm",
+        "auto",
+        "bitand",
+        "bitor",
+        "bool",
+        "break",
+        "case",
+        "catch",
+        "char",
+        "char16_t",
+        "char32_t",
+        "char8_t",
+        "class",
+        "co_await",
+        "co_return",
+        "co_yield",
+        "compl",
+        "concept",
+        "const",
+        "const_cast",
+        "consteval",
+        "constexpr",
+        "constinit",
+        "continue",
+        "decltype",
+        "default",
+        "delete",
+        "do",
+        "double",
+        "dynamic_cast",
+        "else",
+        "enum",
+        "explicit",
+        "export",
+        "extern",
+        "false",
+        "float",
+        "for",
+        "friend",
+        "goto",
+        "if",
+        "inline",
+        "int",
+        "long",
+        "mutable",
+        "namespace",
+        "new",
+        "noexcept",
+        "not",
+        "not_eq",
+        "nullptr",
+        "operator",
+        "or",
+        "or_eq",
+        "private",
+        "protected",
+        "public",
+        "register",
+        "reinterpret_cast",
+        "requires",
+        "return",
+        "short",
+        "signed",
+        "sizeof",
+        "static",
+        "static_assert",
+        "static_cast",
+        "struct",
+        "switch",
+        "template",
+        "this",
+        "thread_local",
+        "throw",
+        "true",
+        "try",
+        "typedef",
+        "typeid",
+        "typename",
+        "union",
+        "unsigned",
+        "using",
+        "virtual",
+        "void",
+        "volatile",
+        "wchar_t",
+        "while",
+        "xor",
+        "xor_eq",
+    };
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -74,6 +179,9 @@
         if (!isIdentifier(r.name))
             return quoted(r.path) + " gives the resource name " + quoted(r.name) +
                    ", which is no C++ identifier; rename the file";
+        if (isKeyword(r.name))
+            return quoted(r.path) + " gives the resource name " + quoted(r.name) +
+                   ", which is a C++ keyword; rename the file";
         if (auto it = byName.find(r.name); it != byName.end())
             return quoted(table[it->second].path) + " and " + quoted(r.path) + " both give the resource name " +
                    quoted(r.name) + "; rename one of them";
@@ -195,8 +303,10 @@
     {
         out += "    case " + std::to_string(r.hash) + ":\n";
         out += "        if (std::strcmp(name, " + cString(r.name) + ") == 0)\n";
-        out += "        {\n            size = " + r.name + "Size;\n            return " + r.name +
-               ";\n        }\n        break;\n";
+        // Qualified, because a resource may itself be called "name" or "size"
+        // and the lookup's own variables would hide it.
+        out += "        {\n            size = ::BinaryData::" + r.name + "Size;\n";
+        out += "            return ::BinaryData::" + r.name + ";\n        }\n        break;\n";
     }
     out += "    default:\n        break;\n    }\n    return nullptr;\n}\n\n";
 
